A damaged or hand-edited save can hold a best score below 0. The play scene then displays that negative number, and a game that beats it may be judged wrongly at its end. Treat such a best as 0, so the label and the result make sense.

RecordResults uses a negative bestBefore_ to mean that the best from before this game has not been read yet. It then copies PlayerHighScore into bestBefore_ as it is. If the stored best is itself negative, bestBefore_ stays negative after the first run, so a second run in the same game reads the best again. By then the first run may already have raised it. SetUiElementsAmounts also writes the raw number to the BestScore label.

Take a saved best of -5 and a player who leaves at 120, comes back and ends the game at 120. Under the present lines, the first run sets bestBefore_ to -5 and raises the stored best to 120. The second run finds -5 below 0 and reads 120, and because 120 > 120 is false, the new best is missed. With the negative best taken as 0, bestBefore_ becomes 0 and is not read again, so 120 > 0 holds in both runs. The other example is a game that ends at 0 with the same save. Today 0 > -5 makes it a best, whereas 0 > 0 does not.

A separate flag for "already read" would cure the second read, but it needs a new member in the class, and a score of 0 would still beat -5. Clamping the value cures both and keeps the meaning of -1. I put the clamp in one small local function because the label and RecordResults need the same answer. I leave the comparison that raises PlayerHighScore on the raw stored value, so a game that ends at 0 still replaces -5 with 0 in the store. Whether loading the save already rejects negative numbers still has to be checked, but the setter in DataContainer accepts any value.

A stored best of 0 or more gives the same label and the same result as before. A test should store -5 and check that the label reads 0. It should also leave and then end a game at 120 and expect a best, and end another game at 0 and expect the normal result with 0 stored.

@@ -23,6 +23,17 @@
 namespace tp {
 
 Signal<GameManager&> GameManager::onGameEnded;
+
+namespace {
+
+// The player's best score so far. Scores start at 0, so a best below that can only come from a
+// damaged or hand-edited save, and it counts as 0.
+int BestHeld(const DataContainer& d) {
+    const int best = d.PlayerHighScore();
+    return best < 0 ? 0 : best;
+}
+
+} // namespace
 
 void GameManager::Score(int value) {
     score = value;
@@ -66,7 +77,7 @@
     // Damaged or hand-edited saves can hold any number: show nothing rather than read out of bounds.
     if (SpriteRenderer* r = background.Get(); r && bg >= 1 && bg <= int(backgroundSprites.size()))
         r->sprite = backgroundSprites[std::size_t(bg - 1)];
-    if (Text* t = BestScore.Get()) t->text = std::to_string(d.PlayerHighScore());
+    if (Text* t = BestScore.Get()) t->text = std::to_string(BestHeld(d));
     if (Text* t = PearlAmount.Get()) t->text = std::to_string(d.PearlAmount());
     if (Text* t = anchorAmount.Get()) t->text = std::to_string(d.AnchorAmount());
     if (Text* t = fireBallAmount.Get()) t->text = std::to_string(d.FireBallAmount());
@@ -165,7 +176,9 @@
 
 bool GameManager::RecordResults() {
     DataContainer& d = *DataContainer::instance;
-    if (bestBefore_ < 0) bestBefore_ = d.PlayerHighScore();
+    // A negative bestBefore_ means "not read yet", so a negative best from the save must not get in
+    // here: the second run would read the best again, after the first run has raised it.
+    if (bestBefore_ < 0) bestBefore_ = BestHeld(d);
     d.PlayerLastScore(score);
     // Adds only the difference since the last store. Leaving with 12 shells adds 12; if the game
     // goes on and ends with 20, the second run adds 8.
@@ -173,7 +186,7 @@
     shellStored_ = shell;
     // Compares with the best from before this game, not the current one. With an old best of 100,
     // leaving at 120 stores 120, and a game that then ends at 120 still counts as a best.
-    // Equalling the old best does not.
+    // Equalling the old best does not, and neither does scoring 0 over a saved best below 0.
     const bool best = score > bestBefore_;
     if (score > d.PlayerHighScore()) d.PlayerHighScore(score);
     return best;
